The problems list gives no sign that it holds more rows than the window shows, and the wheel is the only way to scroll it. Someone without a wheel cannot reach the later problems except by making the window larger.

When the rows do not fit, please show a scroll bar at the right edge of the list whose thumb gives the position and the share of rows in view. Clicking in its upper or lower part should move the list a page back or on, and should not change the start distance. Short lists and wheel scrolling should stay as they are.

The list has one piece of scroll state, the row index `first`, and in the present lines `ListWheel` is the routine that moves it. `ListPaint` draws rows from `first` downward and nothing else, so a list that ends at the window's lower edge looks the same as one that continues for hundreds of rows. `ListMouseDown` leaves both the canvas and the x coordinate unnamed, so every click on a row means the same thing wherever it lands across the width. There is therefore neither a cue that more rows exist nor a way to reach them with a plain click.

The need follows from what the window is for. It is a list of things to look at and fix, and a user who does not notice the rows below the edge believes the route has fewer problems than it has. A position indicator answers that, and once it is on screen it is also the natural place to click for scrolling.

I draw the bar inside the canvas instead of adding a scrollbar control. The window is declared as a kind with one canvas and three routines for paint, mouse down and wheel, and a second control would mean changing the shared builder for every kind. The canvas already receives all that is needed: its size through `ctlPosGetter`, filled rectangles through `RuntimeGraphicsFillRect`, and the x coordinate of the click.

The geometry goes into one helper, `ThumbAt`, because painting and clicking must agree on where the thumb is. It returns false when every row fits, so a short list gets no bar and its clicks keep their meaning up to the right edge. The thumb's height is the visible share of the rows, with a minimum of `kThumbMin` pixels so that it remains visible in a very long list. Its top is scaled by `first` over the last allowed top row, so it touches the bottom exactly when the list is at its end, even when the minimum height applies.

Clamping already exists in `ListWheel`: `last` keeps a full page shown, and 0 is applied afterwards for short lists. Paging needs the same limits and the same refresh only when the top row changes. I move that into `ScrollRowsTo`, and the wheel passes it `first - notches * kWheelRows`. The wheel's arithmetic is the same as before, including the visible count of at least one row, which now comes from `VisibleRows`.

For clicks, the usual rule is to page back above the thumb and page on below it. That leaves a dead spot here. With 5000 rows in a 240 px list, 15 rows are visible and the thumb has its minimum height of 16. After one page down `first` is 15, and the top is 224 * 15 / 4985, which truncates to 0. No pixel lies above the thumb, so a click could not go back. I compare y with the middle of the thumb instead. In this example the middle is at 8, so a click at y 3 returns to row 0, while a click at y 8 or anywhere lower goes on.

A more ordinary example is 40 rows in a list 560 wide and 240 high, with `first` at 0. Under the present lines a click at x 555, y 200 selects row 200 / 16, which is 12, and passes that row's distance to `StartAt`. Under the new lines the bar begins at x 548, and the thumb has height 90 and top 0, so its middle is at 45. The click is below that and `first` becomes 15. The thumb's top is then 150 * 15 / 25, which is 90. A second click at y 200 asks for row 30, is held to 25, and the thumb covers 150 to 240. A third click changes nothing and causes no refresh.

Three edge cases shape `ThumbAt`. The window can be enlarged while the list is scrolled down, which leaves `first` beyond the new last position until the next scroll, so the helper limits its own copy of `first` before placing the thumb. The products of height and row index are computed as doubles, because a tall window and a very long list could exceed 32 bits. A list lower than the minimum thumb gets no bar.

The bar is painted after the rows and covers the ends of long ones in its 12 pixels. I accept this because rows are already cut at the canvas edge, and widening the window shows more of them. The visible change for users is that a click in that strip no longer jumps to a problem when the bar is present. The comment at the top of the file says that the wheel moves `first`, so it has to mention the bar as well.

A test should pin down that a list which just fits, 15 rows at height 240, has no bar and that a click at its right edge still reaches `StartAt`. With 16 rows the bar should appear, and a click in it should move `first` without calling `StartAt`. The 5000-row case should be checked for paging on and back again, and the wheel should still stop at 0 and at the last full page.

@@ -2,8 +2,8 @@
  * Describes the problems window, a secondary window of the main window that lists the route's
  * problems one per row. The row text is built once from a survey of the owner's route and kept in
  * the window object. Painting, clicks and the wheel all read rows from that text, starting at the
- * row index first, which the wheel moves. ProblemsKind bundles the class names, the layouts and
- * these three routines.
+ * row index first, which the wheel and clicks in the scroll bar move. ProblemsKind bundles the
+ * class names, the layouts and these three routines.
  */
 #include "routeviewer/ProblemsWindow.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int32_t kRowHeight = 16, kMargin = 4, kWheelRows = 3;
+constexpr int32_t kBarWidth = 12, kThumbMin = 16;  // the scroll bar, and the least height of its thumb
 
 ORVANE_MASS_DATA(kProblemsLayout, String(kWindowTitle, "問題の一覧"), Int(kWindowWidth, 560), Int(kWindowHeight, 240),
                  Color(kWindowBackColor, 255, 255, 255), Bool(kWindowVisible, true), Bool(kWindowCloseBox, true),
@@ -73,6 +74,39 @@
     return true;
 }
 
+// The rows the list shows in full, at least one.
+int32_t VisibleRows(ObjectHeader* list) {
+    const int32_t visible = ctlPosGetter(list, kCtlHeight) / kRowHeight;
+    return visible > 0 ? visible : 1;
+}
+
+// The top and height of the thumb in the bar at the list's right edge. False when there is no
+// bar: every row fits, or the list is too low for a thumb.
+bool ThumbAt(ObjectHeader* list, int32_t count, int32_t first, int32_t* top, int32_t* size) {
+    const int32_t height = ctlPosGetter(list, kCtlHeight), last = count - VisibleRows(list);
+    if (last <= 0 || height < kThumbMin) return false;
+    // Computed as doubles: a height times a row index can exceed 32 bits.
+    *size = int32_t(double(height) * VisibleRows(list) / count);
+    if (*size < kThumbMin) *size = kThumbMin;
+    // A list made higher since it was scrolled can have first beyond last.
+    if (first > last) first = last;
+    *top = int32_t(double(height - *size) * first / last);
+    return true;
+}
+
+// Makes first the top row, as far as the list allows.
+void ScrollRowsTo(ObjectHeader* self, ObjectHeader* list, int32_t first) {
+    // last keeps a full page shown. Clamping to 0 comes after it, so a list shorter than the view
+    // stays at its top: 10 rows in a 240 px list give 15 visible rows, last -5 and first 0.
+    const int32_t last = RowCount(Rows(self)) - VisibleRows(list);
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    // No refresh when the top row does not change.
+    if (first == AsSecondary(self)->first) return;
+    AsSecondary(self)->first = first;
+    RuntimeControlRefresh(list);
+}
+
 void __cdecl ListPaint(ObjectHeader* self, ObjectHeader* list, ObjectHeader* g) {
     const TextView rows = Rows(self);
     graphicsForeColorSetter(g, 0, RuntimeRGB(255, 255, 255));
@@ -91,10 +125,26 @@
         const Text text = shown.ToText();
         RuntimeGraphicsDrawString(g, text.Get(), kMargin, (i + 1) * kRowHeight - 3, 0);
     }
+    // The bar goes over the ends of long rows.
+    int32_t top, size;
+    if (!ThumbAt(list, RowCount(rows), first, &top, &size)) return;
+    const int32_t left = ctlPosGetter(list, kCtlWidth) - kBarWidth;
+    graphicsForeColorSetter(g, 0, RuntimeRGB(232, 232, 232));
+    RuntimeGraphicsFillRect(g, left, 0, kBarWidth, height);
+    graphicsForeColorSetter(g, 0, RuntimeRGB(160, 160, 160));
+    RuntimeGraphicsFillRect(g, left, top, kBarWidth, size);
 }
 
-bool __cdecl ListMouseDown(ObjectHeader* self, ObjectHeader*, int32_t, int32_t y) {
+bool __cdecl ListMouseDown(ObjectHeader* self, ObjectHeader* list, int32_t x, int32_t y) {
     if (y < 0) return false;
+    const int32_t first = AsSecondary(self)->first;
+    int32_t top, size;
+    // In the bar, a click above the thumb's middle goes a page back, any other a page on. The
+    // middle is never at the bar's end, so both ways stay open in a list of any length.
+    if (x >= ctlPosGetter(list, kCtlWidth) - kBarWidth && ThumbAt(list, RowCount(Rows(self)), first, &top, &size)) {
+        ScrollRowsTo(self, list, y < top + size / 2 ? first - VisibleRows(list) : first + VisibleRows(list));
+        return false;
+    }
     TextView distance, shown;
     // The row under y counts from first: with first 5 and y 40 it is row 7. Its distance text is
     // passed to StartAt for the owner window, and false is returned in every case.
@@ -107,19 +157,8 @@
 
 // A notch away from you shows the rows above, towards you those below.
 void __cdecl ListWheel(ObjectHeader* self, ObjectHeader* list, int32_t notches) {
-    SecondaryWindowObject* p = AsSecondary(self);
-    const int32_t visible = ctlPosGetter(list, kCtlHeight) / kRowHeight;
-    // last keeps a full page shown. Clamping to 0 comes after it, so a list shorter than the view
-    // stays at its top: 10 rows in a 240 px list give visible 15, last -5 and first 0. Each
-    // positive notch moves up kWheelRows rows.
-    const int32_t last = RowCount(Rows(self)) - (visible > 0 ? visible : 1);
-    int32_t first = p->first - notches * kWheelRows;
-    if (first > last) first = last;
-    if (first < 0) first = 0;
-    // No refresh when the top row does not change.
-    if (first == p->first) return;
-    p->first = first;
-    RuntimeControlRefresh(list);
+    // Each positive notch moves up kWheelRows rows.
+    ScrollRowsTo(self, list, AsSecondary(self)->first - notches * kWheelRows);
 }
 
 }  // namespace
